Several checks in the tests of the live view's text prove less than they seem to. The narrow-terminal check passes if the screen comes back empty, and the width checks read a row without knowing that it exists. The dropped trend is looked for in one row only, the station lines under a shortened tag table are not checked, and the back-off text is tested only together with response times. A sparkline mismatch is labelled with just the number of values. Tighten these checks so that a broken layout fails with a readable message. The view's own behaviour stays as it is.

The weak spot that matters most is the narrow-terminal check. It loops over the lines that `watchScreen` returns for width 12 and height 3 and expects each to have at most 12 characters. If `watchScreen` returned an empty list, the loop body would not run and the test would pass. The same happens if every line came back as an empty string, because a size of 0 also satisfies `EXPECT_LE`. The check therefore bounds the lines from above but never says that the text is still there.

I keep that loop, because height 3 is a useful extreme, and add a second narrow screen at height 15. That height holds the heading, the titles, ten tags, a blank line and two stations, so I can assert 15 lines before looking at any of them. At width 12 the heading `a long heading` must become `a long headi`, the title line must become `tag   addres`, and the first station line must become `station 1: 0`. An empty list now stops at the size assertion, and a line emptied by mistake fails on its text. I leave the exact content at height 3 open, because the declared behaviour does not say which lines survive when even the stations hardly fit.

The tag rows on the narrow screen get only the upper bound. At 12 columns they end inside the padding of the address column, so an exact expectation would also pin whether trailing spaces survive the cut. Nothing promises that. The three lines I compare exactly end in a visible character, so they pin the cut and nothing else.

The width table has a different problem. It indexes the returned list with `[2]` straight away, and so do the checks for the long status. If the screen were shorter than three lines, that would be an out-of-range access: an abort in a debug build of Qt and undefined behaviour otherwise, where an ordinary test failure is wanted. An `ASSERT_EQ` on the size before each access would also work, but at height 20 I would have to state a total that these checks do not care about. A small helper, `lineAt`, is simpler: it returns the line as a `std::string`, or a text such as `no line 2` when the screen is too short. The comparison then fails, and the reason is in the message.

The width table also jumps from 62 to 50 columns. In the row for 62 the status `backed off, next try` fits exactly, since the columns before it take 42 characters and the status takes 20. The first width that has to cut the status is therefore 61, and an off-by-one there would probably show up as a wrong last character. I add that width, with the status ending in `next tr`.

For the status of 60 characters, the present lines check that the row at width 99 is 99 characters long and contains the two trend blocks, and that the row at width 98 does not contain them. At width 98 nothing is said about what the row does contain, so an empty row would pass. With the trend kept, 59 columns come before the status and 40 remain for it. Without the trend, 42 columns come before it and 56 remain. I compare the whole row in both cases, with 40 and with 56 `x` characters. Equality at width 99 implies both the old length check and the old check for the blocks, so nothing is lost.

Those checks also look only at the first tag, whereas `watchScreen` is documented to leave out the trend as a column. An implementation that decided row by row would drop the blocks next to the long status and keep them next to `ok`, which would misalign the table, and the present lines would accept it. I therefore check the title line and all ten tag rows at both widths. At 99 the title and the blocks are present everywhere, and at 98 they are absent everywhere.

The screen that is one row short is checked down to `cut[10]`, the line that says two more tags are left out. What follows it matters just as much, because the point of shortening the table is to keep the stations on the screen. The list has 14 entries, so index 11 must be the blank line, and 12 and 13 must be the two stations. The size assertion already guards these indexes, so plain indexing is fine there.

In the station line test, the case with the back-off text also has a median and a 99th percentile. To separate the two, I reset the three silence fields and keep the response times: the line must then end after `2 failure(s)`. I also add the opposite case, a silent station with no response times, whose line shows `median -, p99 -` and then the back-off. With `nextTryInMs` at 12000 that line ends in `next try in 12 s`, which is the wording documented for `stationLine`.

The sparkline loop needs only a better failure message. It labels a mismatch with `c.values.size()`, so two entries with equally many values get the same label. For `{100, 0, 50.1}` the label is 3, which does not identify the entry. I label it with its index in the table and compare UTF-8 strings, as the width table already does, because googletest probably prints a `QString` as a sequence of characters that is hard to read. The comparison is as strict as before. All of this stays within the tests, and every expected text follows from the column widths and rules already pinned or documented.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/mbrtu/watch_view.h"
 
 namespace {
+
+// A line of the screen as text gtest prints; a screen too short for it gives
+// a text no check expects, not an access out of range.
+std::string lineAt(const QStringList &screen, int index)
+{
+    if (index >= screen.size())
+        return "no line " + std::to_string(index);
+    return screen[index].toStdString();
+}
 
 TEST(WatchView, SparklineScalesBetweenTheLowestAndHighestValue)
 {
@@ -19,7 +30,7 @@
         {{100, 0, 50.1}, "\u2588\u2581\u2585"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sparkline(c.values), QString::fromUtf8(c.blocks)) << c.values.size();
+        EXPECT_EQ(sparkline(c.values).toStdString(), c.blocks) << "case " << (&c - cases);
 }
 
 TEST(WatchView, AgeText)
@@ -45,6 +56,22 @@
     row.figures.nextTryInMs = 1500;
     EXPECT_EQ(stationLine(row), QStringLiteral("station 3: 0.2 req/s, median 0.5 ms, p99 12.3 ms, 2 failure(s), "
                                                "no reply 2 time(s) in a row, back-off 20 s, next try in 1.5 s"));
+
+    // Answering again: the response times stay, the back-off goes.
+    row.figures.silentCycles = 0;
+    row.figures.backoffMs = 0;
+    row.figures.nextTryInMs = -1;
+    EXPECT_EQ(stationLine(row), QStringLiteral("station 3: 0.2 req/s, median 0.5 ms, p99 12.3 ms, 2 failure(s)"));
+
+    // Silent with no response time measured: the back-off shows all the same.
+    StationRow silent{3, {}};
+    silent.figures.requestsPerSecond = 0.1;
+    silent.figures.failures = 2;
+    silent.figures.silentCycles = 2;
+    silent.figures.backoffMs = 20000;
+    silent.figures.nextTryInMs = 12000;
+    EXPECT_EQ(stationLine(silent), QStringLiteral("station 3: 0.1 req/s, median -, p99 -, 2 failure(s), "
+                                                  "no reply 2 time(s) in a row, back-off 20 s, next try in 12 s"));
 }
 
 TEST(WatchView, ScreenFitsTheTerminal)
@@ -70,9 +97,20 @@
     ASSERT_EQ(cut.size(), 14);
     EXPECT_EQ(cut[9], QStringLiteral("tag8  HR8        80               0.1 s   \u2581\u2588               ok"));
     EXPECT_EQ(cut[10], QStringLiteral("... and 2 more tag(s); a taller terminal shows them"));
+    EXPECT_TRUE(cut[11].isEmpty());
+    EXPECT_TRUE(cut[12].startsWith(QStringLiteral("station 1:")));
+    EXPECT_TRUE(cut[13].startsWith(QStringLiteral("station 2:")));
 
     // Narrow: every line cut to the width.
     for (const QString &line : watchScreen(QStringLiteral("a long heading"), tags, stations, 12, 3))
+        EXPECT_LE(line.size(), 12) << qPrintable(line);
+    // The lines are cut, not lost.
+    const QStringList narrow = watchScreen(QStringLiteral("a long heading"), tags, stations, 12, 15);
+    ASSERT_EQ(narrow.size(), 15);
+    EXPECT_EQ(lineAt(narrow, 0), "a long headi");
+    EXPECT_EQ(lineAt(narrow, 1), "tag   addres");
+    EXPECT_EQ(lineAt(narrow, 13), "station 1: 0");
+    for (const QString &line : narrow)
         EXPECT_LE(line.size(), 12) << qPrintable(line);
 
     // The trend goes before a status is cut; then the status is cut to the width.
@@ -81,15 +119,25 @@
         {79, "tag1  HR1        10               0.1 s   \u2581\u2588               backed off, next try"},
         {78, "tag1  HR1        10               0.1 s   backed off, next try"},
         {62, "tag1  HR1        10               0.1 s   backed off, next try"},
+        {61, "tag1  HR1        10               0.1 s   backed off, next tr"},
         {50, "tag1  HR1        10               0.1 s   backed o"},
     };
     for (const auto &c : widths)
-        EXPECT_EQ(watchScreen(QString(), tags, stations, c.width, 20)[2].toStdString(), c.row) << c.width;
+        EXPECT_EQ(lineAt(watchScreen(QString(), tags, stations, c.width, 20), 2), c.row) << c.width;
     // A long status keeps the trend only with 40 columns left for it.
     tags[0].status = QString(60, QLatin1Char('x'));
-    EXPECT_EQ(watchScreen(QString(), tags, stations, 99, 20)[2].size(), 99);
-    EXPECT_TRUE(watchScreen(QString(), tags, stations, 99, 20)[2].contains(QStringLiteral("\u2581\u2588")));
-    EXPECT_FALSE(watchScreen(QString(), tags, stations, 98, 20)[2].contains(QStringLiteral("\u2581\u2588")));
+    const struct { int width; bool trend; std::string row; } longStatus[] = {
+        {99, true, "tag1  HR1        10               0.1 s   \u2581\u2588               " + std::string(40, 'x')},
+        {98, false, "tag1  HR1        10               0.1 s   " + std::string(56, 'x')},
+    };
+    for (const auto &c : longStatus) {
+        const QStringList screen = watchScreen(QString(), tags, stations, c.width, 20);
+        EXPECT_EQ(lineAt(screen, 2), c.row) << c.width;
+        // The whole column comes and goes: its title and the blocks of every tag.
+        EXPECT_EQ(lineAt(screen, 1).find("trend") != std::string::npos, c.trend) << lineAt(screen, 1);
+        for (int i = 2; i < 12; ++i)
+            EXPECT_EQ(lineAt(screen, i).find("\u2581\u2588") != std::string::npos, c.trend) << lineAt(screen, i);
+    }
 }
 
 } // namespace
